The shortcuts screen tests do not check that a format picked in a slot's drop-down is in the stored bindings after Save Changes. Please cover this, because a save that dropped the new choice would lose the user's work while still confirming success.

Storing a new choice is the main purpose of Save Changes, so a test should follow one choice from the drop-down into the preference store. The helper that ends in `return ids;` reports only which bindings are stored. With `summary2` stored, its result contains `summary2` whether or not that slot has a format, so it cannot tell a saved choice from a lost one. The test just before `closeLeavesWithoutSaving` ends by checking another user's member, and `closeLeavesWithoutSaving` is about leaving without a save. Neither place looks at a newly chosen format in the store.

I want a small reader, `storedFormatIdOf`, that parses the stored text and returns the format id of one slot. Asking `ShortcutController` for the binding would not be enough, because `updateSummarySlot` works in memory only and the controller would give the same answer if saving wrote nothing. I also do not want to spell out JSON member names for the format in the test. `ShortcutModel::fromJson` is the program's own reader for a stored binding, so going through it keeps the test independent of the layout.

The new case starts from the default bindings and picks Glossary for slot 2. Before saving, `storedFormatIdOf(u"summary2"_s)` must be empty. After Save Changes it must equal `kGlossary.id`. The check before saving matters because it shows that the id arrives through the save and not through the choice itself. The reader also returns an empty string for a slot that is not stored, so a slot missing after the save fails the final comparison as well.

Timing needs some care. The drop-down's popup may still be closing when the notification about the choice arrives, and it could cover the button, so the test waits until the popup is no longer visible. Saving leaves the screen first and then stores the list, so reaching `/MainHomeScreen` does not prove that the write is done. The test therefore also waits for the "Shortcuts Saved" notification before it reads the store.

@@ -131,6 +131,17 @@
     for (const Json &binding : Json::parse(storedText().toStdString()))
         ids << QString::fromStdString(binding.at("id").get<std::string>());
     return ids;
+}
+
+/// The id of the format stored for the slot @p id; empty without one.
+QString storedFormatIdOf(const QString &id)
+{
+    for (const Json &json : Json::parse(storedText().toStdString())) {
+        const ShortcutModel binding = ShortcutModel::fromJson(json);
+        if (binding.id == id)
+            return binding.format ? binding.format->idText() : QString();
+    }
+    return {};
 }
 
 // The service's answer with these formats, wrapped in a "d" member. With no formats it is
@@ -477,6 +488,23 @@
         const Json object =
             Json::parse(PreferenceStore::getString(ShortcutController::kStoreKey)->toStdString());
         QCOMPARE(object.at("someone-else").get<std::string>(), std::string("[]"));
+    }
+
+    void saveChangesStoresAChosenFormat()
+    {
+        store(bindings());
+        QVERIFY(openScreen());
+        QVERIFY(openDropDown(2));
+        click(entry(u"Glossary"_s));
+        waitForNotification(u"Shortcut Updated (Unsaved)"_s);
+        QCOMPARE(storedFormatIdOf(u"summary2"_s), QString());
+        // The closing list could still lie over the button.
+        QTRY_VERIFY(!popupOf(dropDownOf(2))->property("visible").toBool());
+
+        click(findText(root(), u"Save Changes"_s));
+        QTRY_COMPARE(Navigator::instance().topRouteName(), u"/MainHomeScreen"_s);
+        waitForNotification(u"Shortcuts Saved"_s);
+        QCOMPARE(storedFormatIdOf(u"summary2"_s), QString::fromLatin1(kGlossary.id));
     }
 
     void closeLeavesWithoutSaving()
